On the planet screen's developer tab, "Calculate route" always starts at planet 1, so a developer cannot check the route between two other planets. Let the developer make the inspected planet the start, keep that start while other planets are inspected, and go back to planet 1 with a click. The Misc row should show the start in use and its distance from the inspected planet. Planet 1 stays the default, also after the inspector's reset and when the chosen planet no longer stands where it was picked. Existing cheat buttons must keep their GUI ids.

The Misc group of the cheats has one button, "Calculate route". Its click calls starmapFindRoute with the position of planets[1] and the position of the inspected record. The destination follows the planet the developer is looking at, but the start is written into the call. To look at the route between planets 12 and 40, a developer has no button to press, because one end is always planet 1.

That matters because the button is there to check the route search against the lane graph. Routes that all begin at one planet exercise the search from one side of the map only. A suspicious stretch between two outlying planets shows up only if it happens to lie on the way from planet 1. The search itself has no such limit, since starmapFindRoute takes two positions and marks the route between the planets there.

The natural way to name the other end is the one the screen already offers, which is to inspect it. So I add a "Start HERE" button that remembers the inspected planet, and the developer then moves to the destination and clicks "Calculate route". A number stepped up and down with arrows would need an upper bound for planet numbers and many clicks. Remembering the inspected planet needs neither, because the screen only hands over a planet that it is already drawing.

The remembered start has to outlive one draw and the move to another planet, so it belongs next to g_inspectMode and g_nextId as a variable of this file. A second button, "Start default", puts planet 1 back. I draw it even when planet 1 is already the start, so the row keeps its two start buttons and the click simply has no effect. A button that came and went would move the text behind it.

A bare planet number is not a safe thing to remember. The variable lives as long as the program, while the planet records are filled again for each new galaxy. Number 12 would then silently mean some other planet. I therefore keep the position together with the number, and routeStartPlanet compares it with the record before the start is used. If x or y differs, the choice is dropped and planet 1 is the start again.

The alternative would be to clear the choice whenever a game is started or loaded, but that needs calls from other files for the sake of a developer tool. The position check works where the value is read. Loading the same galaxy again leaves the planet where it was, so the choice survives, and that is the useful outcome. Planets probably never move within a game, so the check should not drop a start by accident.

Take planet 12 at (1200,900) and planet 40 at (1500,1300). Today, inspecting 40 and clicking "Calculate route" passes planet 1's position and (1500,1300), whatever was inspected before. With the new row, clicking "Start HERE" on 12 and then "Calculate route" on 40 passes (1200,900) and (1500,1300). The row on planet 40 reads " from #12 (1200,900) dist:500", because the offsets 300 and 400 give a distance of 500.

Now suppose another galaxy is generated and its planet 12 stands at (700,640). The stored position is still (1200,900), so the comparison fails and g_routeStart goes back to its defaults. The next draw of the row shows planet 1, and the click starts there. Without the stored position, the route would begin at (700,640), a planet that nobody picked.

The ids need care. cheatButton hands out g_nextId in drawing order, so two more calls of it at the top of the cheats would shift the number of every cheat drawn after them. A test that clicks a cheat by id would then hit the wrong one. I give the two new buttons fixed ids instead, PLANETID_INSPECT_MODE - 2 and PLANETID_INSPECT_MODE - 1. With the header's values of 500 for PLANETID_INSPECT_FIRST and 600 for PLANETID_INSPECT_MODE, these are 598 and 599.

Those two numbers lie in the range the header sets aside for the inspector's cheat buttons. The counter would need 98 buttons in one draw before it reached them, and the tab probably draws far fewer than that. "Calculate route" itself still goes through cheatButton at the same point of the draw, so it and the cheats behind it keep the ids they have now.

Order within the row matters as well. "Calculate route" comes first, which leaves it in its present place, and it reads the start before either start button can change it. The text comes last and asks routeStartPlanet again, so a click on "Start HERE" is visible in the same draw. Everything stays on the one line, and the following group call moves to the next line as before, so the groups below should not move down.

Choosing a start does not run the search. The marks of an earlier route stay as they are until "Calculate route" is clicked, and the tooltip of "Start HERE" says so. Running the search on the choice itself would make little sense, since at that moment the start and the inspected planet are the same. In that state the text reads " from #12 (THIS)" and leaves out a distance of 0. A click on "Calculate route" still makes the call with two equal positions, just as it does today on planet 1.

One thing still has to be checked: the search probably works on ordinary planets, and a black hole or pulsar picked as the start may give no route. That is already the case for the destination, which can be whatever planet is inspected, so I do not filter the start. planetDevInspectReset, on the other hand, has to cover the new variable, because tests use it to get a fresh inspector. Its comment speaks of both variables of the file, which would no longer be true, so I reword it.

A test should first pin the default: after the reset, "Calculate route" on some planet marks the same route as a direct call from planet 1. Next, it should choose a start on one planet, draw another, and compare the marks with a direct call between the two positions. Further cases are "Start default", the reset after a choice, and a changed position of the chosen planet, all of which must lead back to planet 1. A last check is that "Calculate route" and the first ownership cheat keep their ids.

@@ -1,6 +1,7 @@
 // planet_dev_inspect.cpp: the planet screen's developer tab (developer mode only): the
-// planet's raw data, its lanes and importance, and the cheat buttons of
-// empire/model/planet_dev.h with the developer's focus owner.
+// planet's raw data, its lanes and importance, the cheat buttons of
+// empire/model/planet_dev.h with the developer's focus owner, and the route to the planet
+// from a start the developer chooses.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,6 +26,13 @@
 
 /** Width of the inspector's data column; the cheats stand right of it. */
 constexpr int32_t DATA_COLUMN_W = 420;
+/** The planet routes start from until the developer chooses another one. */
+constexpr int32_t ROUTE_DEFAULT_START = 1;
+/** GUI ids of the two buttons that choose the route's start: the last two numbers of the cheat
+ *  buttons' range. They are fixed and not taken from g_nextId, so that the cheats drawn after
+ *  them keep their ids. */
+constexpr int32_t ROUTEID_START_HERE = PLANETID_INSPECT_MODE - 2;
+constexpr int32_t ROUTEID_START_DEFAULT = PLANETID_INSPECT_MODE - 1;
 /** Quarter names 1..4. */
 const char* quarterName(int32_t q)
 {
@@ -36,6 +44,14 @@
 bool g_inspectMode = false;
 /** The GUI id of the next cheat button. */
 int32_t g_nextId = PLANETID_INSPECT_FIRST;
+
+/** The start of the calculated routes. The position is kept with the number because the choice
+ *  outlives a game: in another galaxy the same number is a different planet. */
+struct CRouteStart {
+    int32_t planet = ROUTE_DEFAULT_START;
+    int32_t x = 0, y = 0;  ///< where the planet stood when it was chosen; not read for the default
+};
+CRouteStart g_routeStart;
 
 /** A cheat button on the current row; true when clicked. */
 bool cheatButton(const char* label, const char* tooltip = nullptr)
@@ -117,6 +133,54 @@
     guiNextLine();
     tPrint(" Importance:\n");
     importanceList(planet);
+}
+
+/** The planet the route starts from. A chosen planet that no longer stands where it was chosen
+ *  belongs to another galaxy: the choice is dropped and the default start returned. */
+int32_t routeStartPlanet()
+{
+    if (g_routeStart.planet == ROUTE_DEFAULT_START) return ROUTE_DEFAULT_START;
+    const CPlanet& chosen = planets[g_routeStart.planet];
+    if (chosen.x != g_routeStart.x || chosen.y != g_routeStart.y) g_routeStart = CRouteStart();
+    return g_routeStart.planet;
+}
+
+/** Makes the planet the start of the routes calculated from now on. */
+void routeStartChoose(int32_t planet, const CPlanet& p)
+{
+    g_routeStart.planet = planet;
+    g_routeStart.x = p.x;
+    g_routeStart.y = p.y;
+}
+
+/** The start in use, with its distance from the inspected planet. */
+void routeStartText(int32_t planet, const CPlanet& p)
+{
+    const int32_t start = routeStartPlanet();
+    const CPlanet& from = planets[start];
+    // A chosen start stands out, since it stays in force when other planets are inspected.
+    if (start != ROUTE_DEFAULT_START) tSetColorById(COLID_LIGHTBLUE);
+    if (start == planet)
+        tPrintf(" from #%d (THIS)", start);
+    else
+        tPrintf(" from #%d (%d,%d) dist:%d", start, from.x, from.y, getDistance(from.x, from.y, p.x, p.y));
+    tSetColorById(COLID_WHITE);
+}
+
+/** The route cheat: the route from the start to the inspected planet, and the start's choice. */
+void routeRow(int32_t planet, const CPlanet& p)
+{
+    if (cheatButton("Calculate route")) {
+        const CPlanet& from = planets[routeStartPlanet()];
+        starmapFindRoute(from.x, from.y, p.x, p.y);
+    }
+    if (guiButtonAutoTooltip(ROUTEID_START_HERE, "Start HERE",
+                             "Routes start from this planet from now on.\nThe map changes with 'Calculate route'"))
+        routeStartChoose(planet, p);
+    if (guiButtonAutoTooltip(ROUTEID_START_DEFAULT, "Start default", "Routes start from planet 1 again"))
+        g_routeStart = CRouteStart();
+    // Printed after the buttons, so a click shows the new start in the same draw.
+    routeStartText(planet, p);
 }
 
 /** The focus owner's row of the ownership cheats. */
@@ -206,8 +270,8 @@
     tSetFontSize(12);
     tPrint("DEV.options (CHEATS):");
     group("Misc");
-    // The route runs from planet 1 to the inspected one.
-    if (cheatButton("Calculate route")) starmapFindRoute(planets[1].x, planets[1].y, record.x, record.y);
+    // The route runs from the chosen start, planet 1 by default, to the inspected planet.
+    routeRow(planet, record);
     group("Ownership");
     // This row has to come before the cheat below that passes devOwnerFocus, because it is what
     // brings the focus into range.
@@ -246,8 +310,9 @@
 /** See planet_screen_parts.h. */
 void planetDevInspectReset()
 {
-    // Puts both variables of this file back to their starting values; devOwnerFocus and
-    // devOwnerFocusOn keep theirs.
+    // Puts the variables of this file, the route's start among them, back to their starting
+    // values; devOwnerFocus and devOwnerFocusOn keep theirs.
+    g_routeStart = CRouteStart();
     g_inspectMode = false;
     g_nextId = PLANETID_INSPECT_FIRST;
 }
